Font shrinking collects glyphs from page content, form XObjects and annotation appearances, but ignores the graphics states in a resource dictionary. Text drawn by a soft mask's group is never counted, and neither is text whose font is selected by a graphics state's "Font" entry. If the same font also appears in ordinary page resources, its file is cut down without those glyphs and the letters come out blank. Please count the text in soft mask groups like text in forms, and keep the file of a font selected by a graphics state whole, even when pages use that font too.

After reading the strings of a content stream, `projdi` returns if there is no resource dictionary and otherwise goes straight to "/XObject". It never looks at "/ExtGState". A graphics state can lead to text in two ways: its "/SMask" dictionary has a "/G" entry holding a form that the viewer renders to build the mask, and its "/Font" entry is an array of a font and a size that selects the font directly. Both are legal PDF, and both are invisible to the walk.

There is a safety net in the loop over `doc.getAllObjects()`: a qualifying font missing from `videnaPisma` has its file put into `blokovane`, so it stays whole. That protects a font used only inside a mask. It does not help when the same font object is also listed in the resources of a page. Such a font counts as seen, its file is not blocked, and the subset is made from an incomplete glyph set.

Take font object 7 with font file object 9. The page shows code 0003 with it, and a soft mask group shows code 0005 with the same font. Today the set for file 9 holds only 3, font 7 is in `videnaPisma`, and glyph 5 is lost. Once the group is walked, the set holds 3 and 5, and the subset keeps both. As a second example, let a graphics state carry "/Font" with object 7 and size 12 while the page also lists font 7. Today file 9 is still shrunk to what the named uses show; afterwards 9 is in `blokovane` and the file stays as it is.

The two cases need different treatment. A mask group is a form XObject, so `projdiFormular` already does what is needed: I hand it "/G" with the same `zdroje`, `klic` and `hloubka` that the "/XObject" entries get. A group without its own resources therefore borrows those in force, and the existing bookkeeping for visited forms and for nesting should apply unchanged, including to a group whose resources lead back to itself. A separate walker for masks would only repeat those rules.

For "/Font" I do not try to collect glyphs. The content reader probably reports each string with the name given by the last font operator, and a font chosen through a graphics state has no such name. Attributing the strings correctly would mean following the graphics state and its save and restore operators, which is a much larger change to the reader. Keeping the file whole costs some bytes but cannot lose a letter. It applies even if the content never activates that state, which is a deliberately cautious choice.

Blocking the file of a font whose glyphs are unknown is the same decision the loop over all objects makes: a qualifying font gives up its one file, any other font goes through `souboryNekvalifikovaneho`. I put that into a small helper, `ponechSoubory`, and use it in both places. The loop can then simply skip fonts in `videnaPisma`. This relies on that set holding only qualifying fonts, which its use in the present qualifying branch suggests and which I will confirm where it is filled. An unseen font 7 still blocks file 9, and a non-qualifying font still blocks its own files.

The graphics states have to be handled before "/XObject" is examined, because `projdi` returns early when that dictionary is missing, and a page with a mask may well have no XObjects. "/SMask" may also be the name "/None", so I only follow it when it is a dictionary, and I ignore a "/Font" entry that is not a non-empty array. A mask group that cannot be decoded will now probably stop the shrinking with an error, as a broken form would. That fits the contract `pdfZmensiPisma` has with its callers, which already handle a failure result.

Tests should pin down a font shared by a page and a mask group whose glyphs differ, with both glyphs surviving; a group without its own resources; a page with no "/XObject" at all; and a font used only inside a mask, whose file can now be shrunk instead of staying whole. One more should list a font in the page resources and in a graphics state's "/Font", and check that the font file is unchanged.

@@ -14,9 +14,10 @@
 // - A font file that some other font of the document uses too (a simple TrueType font, a CID
 //   font with a CIDToGIDMap stream or another encoding) stays as it is: its subset would drop
 //   the glyphs that font shows, which the content cannot tell us.
-// - Text drawn outside the page content: annotation appearances (form fields, stamps) are
-//   walked like forms; a qualifying font reached only from places the walk does not go (Type3
-//   glyphs, patterns) keeps its file whole.
+// - Text drawn outside the page content: annotation appearances (form fields, stamps) and the
+//   groups of soft masks are walked like forms; a qualifying font reached only from places the
+//   walk does not go (Type3 glyphs, patterns) keeps its file whole, and so does any font that
+//   a graphics state selects, because the content never names it.
 //
 // Bounds on the work: every form is decoded at most once per resource dictionary, nesting of
 // forms is capped, and every font file is decoded, subset and re-encoded at most once.
@@ -129,6 +130,30 @@
 }
 
 void projdiFormular(stavZmenseni& s, oh x, oh zdroje, int klic, int hloubka);
+
+// Keeps the files of a font whole, qualifying or not, when the glyphs it shows are unknown.
+void ponechSoubory(oh pismo, std::set<int>& blokovane) {
+    if (const auto soubor = souborKvalifikovanehoPisma(pismo))
+        blokovane.insert(soubor->getObj());
+    else if (jePismo(pismo))
+        souboryNekvalifikovaneho(pismo, blokovane);
+}
+
+// The graphics states in `zdroje` lead to text in two ways: the group of a soft mask is a form
+// of its own and is walked like one; "Font" selects a font that the content does not name, so
+// the glyphs shown with it cannot be told and its file stays whole.
+void projdiStavyGrafiky(stavZmenseni& s, oh zdroje, int klic, int hloubka) {
+    oh stavy = zdroje.getKey("/ExtGState");
+    if (!stavy.isDictionary()) return;
+    for (auto& [jmeno, stav] : stavy.ditems()) {
+        if (!stav.isDictionary()) continue;
+        oh maska = stav.getKey("/SMask");  // or the name /None
+        if (maska.isDictionary()) projdiFormular(s, maska.getKey("/G"), zdroje, klic, hloubka);
+        oh volba = stav.getKey("/Font");  // [font size]
+        if (volba.isArray() && volba.getArrayNItems() > 0)
+            ponechSoubory(volba.getArrayItem(0), s.blokovane);
+    }
+}
 
 // Walks content drawn with `zdroje` (possibly null). `klic` names the resource dictionary for
 // forms that borrow it: its object number, or that of its owner when it is direct.
@@ -158,6 +183,7 @@
                                   static_cast<unsigned char>(retezec[i + 1]));
     });
     if (!maZdroje) return;
+    projdiStavyGrafiky(s, zdroje, klic, hloubka);
     oh xobjekty = zdroje.getKey("/XObject");
     if (!xobjekty.isDictionary()) return;
     for (auto& [jmeno, x] : xobjekty.ditems()) projdiFormular(s, x, zdroje, klic, hloubka);
@@ -494,11 +520,8 @@
         // shows glyphs the walk never saw: its file stays whole.
         for (auto& o : doc.getAllObjects()) {
             if (!jePismo(o)) continue;
-            if (const auto soubor = souborKvalifikovanehoPisma(o)) {
-                if (!s.videnaPisma.count(o.getObjectID())) s.blokovane.insert(soubor->getObj());
-            } else {
-                souboryNekvalifikovaneho(o, s.blokovane);
-            }
+            // Only qualifying fonts are ever in videnaPisma.
+            if (!s.videnaPisma.count(o.getObjectID())) ponechSoubory(o, s.blokovane);
         }
         nahradSoubory(s, mezipamet);
         return {};
